The WcsFTime tests can miss a missing terminator and a write past the given size. The specifier test builds its result from the returned count alone, so output without a terminator still passes. The size test reads the buffer back as a zero-terminated string, so a missing terminator makes the test itself read past the end of its array. It also does not look at the characters beyond the size it passes. The tests should report a missing terminator, a wrong count and a write beyond the given size as ordinary failures, without reading outside their own buffers.

WcsFTime promises three things at once: text, a terminator and a count that leaves the terminator out, all within nMaxSize characters. The present tests look at these promises unevenly. Format takes the returned n and builds CString(buffer, n), so the only thing it compares is the first n characters. Nothing there looks at buffer[n], and the array is not initialised before the call either.

The empty format shows this most clearly. For u"" the function returns 0, and CString(buffer, 0) is empty whatever the buffer holds. An implementation that returned 0 and forgot the terminator would pass. A count that is too large is worse, because the CString constructor copies as many characters as it is told to and could leave the 256-character array.

The size test means to cover the terminator. It fills all 32 characters with u'#' and relies on reading the text back through CString(buffer). That constructor searches for a zero. If the function wrote only the ten characters of 2007-07-23, the search would pass the remaining 22 marks and go on beyond the array. So the one defect that the fill is there to expose leads to undefined behaviour in the test, which may crash, print garbage or even happen to pass.

The limit itself is also only half checked. After the call with size 10 the test looks at buffer[0], but index 10 still holds the zero that the preceding call with size 11 put there. If the function wrote its terminator at index 10 before noticing that the text does not fit, and then emptied the buffer, the result would be 0, buffer[0] would be 0 and the test would pass. With size 0 only the first character is compared, so a stray write further on goes unnoticed too.

I want one way of reading a buffer that is safe in both tests. A small helper looks for the first zero between the beginning and the end of the array and returns the characters before it. If there is no zero, it returns the whole array. The missing terminator from the example then gives 2007-07-23 followed by 22 marks, which is an ordinary mismatch that the framework can print. Simply putting a zero in the last element before the call would also stop the read, but it would break the rule that every character starts out as a mark, and the check for untouched characters depends on that rule.

Format can then take its text from the buffer and treat the count as a separate claim. It fills the array with marks first, reads the text up to the terminator, and expects n to equal its length. For u"%y %j %I %p" with the July date, a correct function gives 07 204 08 AM and 12, and both agree. For u"" with no terminator written, the text is now 256 marks while n is 0, so both the count and the comparison with the expected text fail. The count check has to be an EXPECT, because Format returns a value and an ASSERT cannot be used there. I attach the format to its message, since the failure is reported inside the helper and would otherwise not say which case it belongs to.

In the size test the marks have to be restored before the calls with sizes 10 and 0, otherwise leftovers from an earlier call hide new writes. After that the rule is simple: from index nMaxSize on, each character must still be a mark. That means index 11 onwards for the successful call, index 10 onwards for the failing one, and the whole array for size 0, which includes the present check of buffer[0]. I do not demand anything of indices 1 to 9 after the failure, because the header only promises that the buffer holds the empty text, and partial output behind the leading zero is allowed.

The mark stays u'#'. None of the expected texts in the size test contains it, so it cannot be confused with output there. The two calls with a null format and a null tm keep their checks of the return value. What the buffer should hold after them is a different question, and the implementation would have to be checked before a test pins it down.

The file already uses std::fill, std::begin and std::end but includes only string from the standard library, so it probably compiles through other headers. As the new helpers lean on algorithms even more, I include algorithm and iterator directly. The opening comment says that only the size test looks at the buffer, which stops being true, so it has to describe the marks instead. WcsFTime itself needs no change: the new expectations follow from its documented contract.

@@ -2,16 +2,41 @@
  * Checks WcsFTime, which writes a calendar time as UTF-16 text into a buffer of limited size.
  * Calendar builds the input from ordinary calendar numbers, and Format runs the function and wraps
  * its output for comparison. A result of 0 stands both for empty output and for failure, so the
- * size test also looks at the buffer.
+ * tests also look at the buffer. It is filled with marks beforehand, which show whether the
+ * terminator was written and whether the function kept to the size it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/CString.h"
 #include "platform/WcsFTime.h"
 
 namespace {
+
+// Stands in each character of a buffer before a call. No expected text contains it.
+constexpr WCHAR kMark = u'#';
+
+template <size_t N>
+void FillWithMarks(WCHAR (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+}
+
+// The text before the first zero. Without a zero it is the whole buffer, so a missing terminator
+// gives a wrong text and not a read past the end.
+template <size_t N>
+CString TextIn(const WCHAR (&buffer)[N]) {
+    const auto itEnd = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    return CString(buffer, static_cast<int>(itEnd - std::begin(buffer)));
+}
+
+// Tells whether the characters from index nFirst to the end of the buffer are all still marks.
+template <size_t N>
+bool IsUntouchedFrom(const WCHAR (&buffer)[N], size_t nFirst) {
+    return std::all_of(std::begin(buffer) + nFirst, std::end(buffer), [](WCHAR ch) { return ch == kMark; });
+}
 
 // Converts to the offsets struct tm uses: years from 1900, months and days of the year from 0. Day
 // 204 is stored as 203, and %j adds the one back.
@@ -30,9 +55,12 @@
 
 CString Format(LPCWSTR pszFormat, const struct tm& t) {
     WCHAR buffer[256];
-    // The returned count leaves out the terminator, so it serves directly as the string's length.
+    FillWithMarks(buffer);
     const size_t n = WcsFTime(buffer, 256, pszFormat, &t);
-    return CString(buffer, static_cast<int>(n));
+    const CString text = TextIn(buffer);
+    // The returned count leaves out the terminator, so it must be the length of the text.
+    EXPECT_EQ(static_cast<size_t>(text.GetLength()), n) << CString(pszFormat).ToUtf8();
+    return text;
 }
 
 }  // namespace
@@ -68,18 +96,22 @@
 TEST(WcsFTime, BufferSize) {
     const struct tm t = Calendar(2007, 7, 23, 8, 5, 9, 1, 204);
     WCHAR buffer[32];
-    // With no zero left in the buffer, reading it back below works only if a terminator was
-    // written.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // With no zero left in the buffer, the text read back below is right only if a terminator was
+    // written. The characters beyond the given size must keep their marks.
+    FillWithMarks(buffer);
     EXPECT_EQ(10u, WcsFTime(buffer, 11, u"%Y-%m-%d", &t));  // text and terminator just fit
-    EXPECT_EQ(CString(u"2007-07-23"), CString(buffer));
+    EXPECT_EQ(CString(u"2007-07-23"), TextIn(buffer));
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 11));
+    // Filled again, since the terminator of the first call still stands at index 10.
+    FillWithMarks(buffer);
     EXPECT_EQ(0u, WcsFTime(buffer, 10, u"%Y-%m-%d", &t));  // no room for the terminator
     EXPECT_EQ(0, buffer[0]);
-    // Set again so that the next check can tell an untouched buffer from an emptied one: with size
-    // 0 not even a terminator may be written.
-    buffer[0] = u'#';
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 10));
+    // Filled again so that the next check can tell an untouched buffer from an emptied one: with
+    // size 0 not even a terminator may be written.
+    FillWithMarks(buffer);
     EXPECT_EQ(0u, WcsFTime(buffer, 0, u"%Y", &t));
-    EXPECT_EQ(u'#', buffer[0]);
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 0));
     EXPECT_EQ(0u, WcsFTime(buffer, 32, nullptr, &t));
     EXPECT_EQ(0u, WcsFTime(buffer, 32, u"%Y", nullptr));
 }
